The hand-made PCX page in these tests has one form: 1 bit, window starting at the origin, 100 dpi both ways. A reader that mistakes the window's corner, mixes up the two resolutions or reads row padding as pixels could pass on it. The handover to the image library is checked with a single-page file, so a wrong DCX page would go unnoticed there.

Please add cases for a moved window, differing resolutions, padded 24-bit rows, 2- and 4-bit pixels, and multi-page DCX files, including one cut short and one handed to the library. Existing checks must stay as strict.

The present `binaryPage` writes its header by hand, one byte at a time, and fixes nearly everything about it. The page is 16 x 2 pixels with 1 bit per pixel and one plane, the x max byte is 15 and the y max byte is 1. Only the colour map is a parameter. That suits the question of how colour maps are read or repaired, but it leaves several header fields at values that cannot show a mistake.

The window is the clearest example. The header holds x min and y min as well as x max and y max, and `binaryPage` leaves both minimums at 0. With those values, a reader that computes the width as x max + 1 gets 16, and a reader that computes x max - x min + 1 gets 16 too. If I move the window to run from 300, 20 to 315, 21, the first formula gives a width of 316 and a height of 22, while the second still gives 16 x 2. The pixels must then equal those of the same page at the origin.

Resolution has the same weakness. `page[12] = page[14] = 100` makes both directions equal, and the check on the ImageMagick pages looks at `dotsPerMeterX` alone. A reader that copies the horizontal value into the vertical one passes. With 300 in the x field and 200 in the y field, such a reader reports 300 vertically where 200 is expected, which is far outside a tolerance of 0.5. Both numbers convert cleanly: 300 dpi is about 11811 dots per metre and 200 dpi about 7874, so rounding to whole dots per metre stays well inside the tolerance. The value 300 also needs the high byte of the 16-bit field, which 100 never uses.

For the ImageMagick pages I add the vertical check beside the horizontal one, since the expected density is 150 there. That catches a vertical resolution that is never set, although only the hand-made page can show the two being exchanged. I also ask for page 0 in that loop, because pages count from 1 and the present lines only try the page after the last one.

Colour rows need a page whose bytes I control. The ImageMagick comparison shows that a whole picture survives, but it does not let me choose the padding. I use a 24-bit page of 3 x 2 pixels with 4 bytes per line in each of three planes, so every plane row carries one byte beyond the picture. That byte is 0x55 instead of zero. If the reader packs planes by width instead of by bytes per line, the first padding byte lands in the green of the first pixel, and red comes out as (255, 85, ...) instead of (255, 0, 0).

The first colour row decodes to FF 00 00 for red, 00 FF 00 for green and 00 00 FF for blue, each followed by the padding. It is written with `C200` for the pairs of zeros, so runs longer than one byte are exercised, whereas `binaryPage` only uses runs of one. The second row holds white, black and (16, 32, 48). Its last pixel has three different components, so an exchange of planes shows there as well. I keep each run inside its own plane row, because a run that crosses into the next plane is a question of leniency that these tests should not decide.

To build such pages without repeating the header bytes, I take the header out of `binaryPage` into `pcxHeader`, which receives width, height, bits per pixel, planes and bytes per line. A small `put16` writes the 16-bit fields low byte first. Called with 16, 2, 1, 1 and 2, `pcxHeader` yields the same 128 bytes that `binaryPage` sets today, because the high bytes are zero in both. The colour-map cases therefore keep their exact input. Copying the header code into a second builder would be shorter to write, but the two copies could drift apart.

The reader's documented contract says that 2- and 4-bit pixels are not read and give a null image. I pin that down with pages of 16 x 2 pixels whose rows are complete: 4 bytes per line at 2 bits and 8 bytes per line at 4 bits. Complete rows matter, because a page with missing rows would be refused for being damaged and would say nothing about the depth. I do not check the page count for these files, since the contract describes only the result of reading the page.

DCX files get a builder as well. `dcxFile` writes the signature, a table with room for 1024 offsets of 4 bytes each, and then the pages, so the first page starts at byte 4100. A shorter table would also end in a zero entry, but the full-size table is the conventional layout and leaves no doubt about whether the file is well formed. Unused entries are zero and close the table.

The in-memory DCX test puts the 24-bit page between two 1-bit pages. The 1-bit pages are 134 bytes long and the colour page 158, so the offsets are 4100, 4234 and 4392. Each page must have the same pixels as it has when read alone. The 1-bit pages have opposite colour maps, so returning the first page in place of the last one fails. This adds different layouts within one file, and it needs no outside tool.

I then cut the last two bytes off that file. All three offsets still point inside it, but the third page's second row is incomplete. That page must be null, as a single page cut the same way already is, and the first two must still read. I cut only the last page because bytes missing from an earlier page would shift everything behind it and test the offsets instead.

The handover to the image library deserves a DCX case of its own, because `loadWithOtherReader` takes a page number and the present test always passes 1. With a black-white page followed by a white-black one, the set bits of the file are white on page 1 and black on page 2. A fixed page number would give the same bits twice and fail on the second. Page 3 is not there, so the load must return false.

That case needs the same file writing and the same bit checks as the existing library test, so I move them into `written` and `expectLibraryPage`. The checks on depth, width and the four pixels keep their values, and I add the height of 2. One detail improves: a failed depth or width assertion now returns from the helper instead of the test body, so `ClearCPictInfo` still runs. The failure is recorded just the same. `written` returns an empty path when the file cannot be opened or is not completely written, and both callers assert on that before loading.

I leave out cases where the contract is silent, such as uncompressed rows, runs across planes or a table whose offsets are not ascending. Their outcome depends on choices inside the reader, and a test would only freeze whatever happens to be there. What I do expect follows from the documented contract or from the format's own header fields. The reader's internals still have to be checked by running the new cases, but I expect it to need no change.

@@ -1,7 +1,8 @@
 // PCX and DCX pages read for the other reader: pages written by ImageMagick
 // compared pixel by pixel with the PNG it wrote beside them, 1-bit pages
 // with the colour maps writers leave in them, as the image library gets
-// them, and hostile headers refused before their rows are read.
+// them, colour pages and DCX files laid out byte by byte, and hostile
+// headers refused before their rows are read.
 #include "app/pcx_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/other_image_reader.h"  // for lookWithOtherReader, loadWithOtherReader
 #include "cpict_info.h"
@@ -31,6 +33,15 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     return varnel::ReadPcxPage(buffer, page);
+}
+
+// The path of a new file in folder with the given content; empty when it
+// cannot be written.
+std::string written(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::string();
+    return file.write(content) == content.size() && file.flush() ? path.toStdString() : std::string();
 }
 
 // Both images the same size with the same colour at every pixel.
@@ -72,6 +83,8 @@
         const QImage page = ReadPcxPage(file, 1);
         expectSamePixels(page, png("colour.png"));
         EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 150, 0.5);
+        EXPECT_NEAR(page.dotsPerMeterY() * 0.0254, 150, 0.5);
+        EXPECT_TRUE(ReadPcxPage(file, 0).isNull());
         EXPECT_TRUE(ReadPcxPage(file, 2).isNull());
     }
 }
@@ -87,21 +100,35 @@
     EXPECT_TRUE(ReadPcxPage(file, 0).isNull());
 }
 
+// Writes a number of the header: 16 bits, low byte first.
+void put16(QByteArray& file, int at, int value) {
+    file[at] = static_cast<char>(value & 0xFF);
+    file[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The header of a run-length coded PCX page at 100 dpi whose window starts
+// at the origin.
+QByteArray pcxHeader(int width, int height, int bitsPerPixel, int planes, int bytesPerLine) {
+    QByteArray header(128, '\0');
+    header[0] = 0x0A;
+    header[1] = 5;
+    header[2] = 1;  // run-length coded
+    header[3] = static_cast<char>(bitsPerPixel);
+    put16(header, 8, width - 1);    // x max
+    put16(header, 10, height - 1);  // y max
+    put16(header, 12, 100);         // x dpi
+    put16(header, 14, 100);         // y dpi
+    header[65] = static_cast<char>(planes);
+    put16(header, 66, bytesPerLine);
+    return header;
+}
+
 // A 1-bit PCX page of 16 x 2 pixels: the first row's left byte set, the
 // second row's right byte, run-length coded, with the given first two
 // colour-map entries.
 QByteArray binaryPage(const QByteArray& colourMap) {
-    QByteArray page(128, '\0');
-    page[0] = 0x0A;
-    page[1] = 5;
-    page[2] = 1;  // run-length coded
-    page[3] = 1;  // bits per pixel
-    page[8] = 15;  // x max
-    page[10] = 1;  // y max
-    page[12] = page[14] = 100;  // dpi
+    QByteArray page = pcxHeader(16, 2, 1, 1, 2);
     page.replace(16, colourMap.size(), colourMap);
-    page[65] = 1;  // planes
-    page[66] = 2;  // bytes per line
     // A byte with both high bits set is written as a run of one.
     page.append(QByteArray::fromHex("C1FF00"));  // row 1: set, then clear
     page.append(QByteArray::fromHex("00C1FF"));  // row 2: clear, then set
@@ -136,6 +163,28 @@
     }
 }
 
+// The window's corner is a position only: it changes neither the size nor
+// the pixels.
+TEST(PcxBinaryPages, AMovedWindowReadsAsOneAtTheOrigin) {
+    const QByteArray atOrigin = binaryPage(QByteArray::fromHex("000000FFFFFF"));
+    QByteArray moved = atOrigin;
+    put16(moved, 4, 300);   // x min
+    put16(moved, 6, 20);    // y min
+    put16(moved, 8, 315);   // x max
+    put16(moved, 10, 21);   // y max
+    expectSamePixels(ReadPcxPage(moved, 1), ReadPcxPage(atOrigin, 1));
+}
+
+TEST(PcxBinaryPages, TheTwoResolutionsAreKeptApart) {
+    QByteArray file = binaryPage(QByteArray::fromHex("000000FFFFFF"));
+    put16(file, 12, 300);
+    put16(file, 14, 200);
+    const QImage page = ReadPcxPage(file, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 300, 0.5);
+    EXPECT_NEAR(page.dotsPerMeterY() * 0.0254, 200, 0.5);
+}
+
 TEST(PcxBinaryPages, DamagedAndForeignFilesAreRefused) {
     const QByteArray whole = binaryPage(QByteArray::fromHex("000000FFFFFF"));
     EXPECT_TRUE(ReadPcxPage(whole.left(whole.size() - 2), 1).isNull()) << "rows ending early";
@@ -143,9 +192,82 @@
     upsideDown[8] = 0;
     upsideDown[4] = 5;  // x min beyond x max
     EXPECT_TRUE(ReadPcxPage(upsideDown, 1).isNull());
+    // Whole rows, but of the two pixel depths that are not read here.
+    for (const int bits : {2, 4}) {
+        SCOPED_TRACE(bits);
+        const int bytesPerLine = 16 * bits / 8;
+        const QByteArray page = pcxHeader(16, 2, bits, 1, bytesPerLine) + QByteArray(2 * bytesPerLine, '\0');
+        EXPECT_TRUE(ReadPcxPage(page, 1).isNull());
+    }
     EXPECT_EQ(PcxPageCount(QByteArray("\x89PNG\r\n\x1a\n", 8)), 0);
     QByteArray dcxBeyond = QByteArray::fromHex("B168DE3A") + QByteArray::fromHex("FFFF0000") + QByteArray(4, '\0');
     EXPECT_EQ(PcxPageCount(dcxBeyond), 0) << "a page table pointing outside the file";
+}
+
+// A 24-bit page of 3 x 2 pixels, each plane's row padded to 4 bytes: red,
+// green and blue over white, black and (16, 32, 48). The padding is 0x55, so
+// that it shows when it is taken for a pixel.
+QByteArray colourPage() {
+    QByteArray page = pcxHeader(3, 2, 8, 3, 4);
+    page.append(QByteArray::fromHex("C1FF C200 55  00 C1FF 00 55  C200 C1FF 55"));
+    page.append(QByteArray::fromHex("C1FF 00 10 55  C1FF 00 20 55  C1FF 00 30 55"));
+    return page;
+}
+
+TEST(PcxColourPages, RowPaddingIsNotTakenForPixels) {
+    const QRgb expected[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                 {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(16, 32, 48)}};
+    const QImage page = ReadPcxPage(colourPage(), 1);
+    ASSERT_EQ(page.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(page.pixel(x, y), expected[y][x]) << x << ", " << y;
+}
+
+// A DCX file of the given pages: the signature, a table of 1024 offsets
+// closed by zeros, then the pages one after the other.
+QByteArray dcxFile(const std::vector<QByteArray>& pages) {
+    QByteArray file(4 + 1024 * 4, '\0');
+    file.replace(0, 4, QByteArray::fromHex("B168DE3A"));
+    int entry = 4;
+    for (const QByteArray& page : pages) {
+        const int offset = static_cast<int>(file.size());
+        put16(file, entry, offset & 0xFFFF);
+        put16(file, entry + 2, offset >> 16);
+        entry += 4;
+        file.append(page);
+    }
+    return file;
+}
+
+TEST(DcxFiles, PagesReadAsTheyDoAloneAndOnlyACutOneIsRefused) {
+    const std::vector<QByteArray> pages = {binaryPage(QByteArray::fromHex("000000FFFFFF")), colourPage(),
+                                           binaryPage(QByteArray::fromHex("FFFFFF000000"))};
+    const QByteArray file = dcxFile(pages);
+    ASSERT_EQ(PcxPageCount(file), 3);
+    int number = 0;
+    for (const QByteArray& page : pages) {
+        SCOPED_TRACE(++number);
+        expectSamePixels(ReadPcxPage(file, number), ReadPcxPage(page, 1));
+    }
+    const QByteArray cut = file.left(file.size() - 2);  // in the last page's rows
+    EXPECT_FALSE(ReadPcxPage(cut, 1).isNull());
+    EXPECT_FALSE(ReadPcxPage(cut, 2).isNull());
+    EXPECT_TRUE(ReadPcxPage(cut, 3).isNull());
+}
+
+// picture is the page of binaryPage, its set bits black or white.
+void expectLibraryPage(const CPICT_INFO& picture, bool setBitsBlack) {
+    ASSERT_EQ(picture.bitsPerPixel, 1);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 2);
+    // The descriptor's bit of pixel (x, y): set is black.
+    const auto black = [&](int x, int y) {
+        return (picture.bits[static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    EXPECT_EQ(black(0, 0), setBitsBlack);
+    EXPECT_EQ(black(15, 0), !setBitsBlack);
+    EXPECT_EQ(black(0, 1), !setBitsBlack);
+    EXPECT_EQ(black(15, 1), setBitsBlack);
 }
 
 // What the image library is handed for a 1-bit page: the descriptor's set
@@ -164,25 +286,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.filePath(QStringLiteral("page.pcx")).toStdString();
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(binaryPage(c.map));
-        file.close();
+        const std::string path = written(folder, "page.pcx", binaryPage(c.map));
+        ASSERT_FALSE(path.empty());
         CPICT_INFO picture{};
         ASSERT_TRUE(loadWithOtherReader(path, 1, &picture));
-        ASSERT_EQ(picture.bitsPerPixel, 1);
-        ASSERT_EQ(picture.width, 16);
-        // The descriptor's bit of pixel (x, y): set is black.
-        const auto black = [&](int x, int y) {
-            return (picture.bits[static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
-        };
-        EXPECT_EQ(black(0, 0), c.setBitsBlack);
-        EXPECT_EQ(black(15, 0), !c.setBitsBlack);
-        EXPECT_EQ(black(0, 1), !c.setBitsBlack);
-        EXPECT_EQ(black(15, 1), c.setBitsBlack);
+        expectLibraryPage(picture, c.setBitsBlack);
         ClearCPictInfo(&picture);
     }
+}
+
+// Two pages whose set bits differ in colour: the library gets the one asked
+// for, and none past the last.
+TEST(DcxFiles, TheLibraryGetsThePageAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = written(folder, "both.dcx",
+                                     dcxFile({binaryPage(QByteArray::fromHex("000000FFFFFF")),
+                                              binaryPage(QByteArray::fromHex("FFFFFF000000"))}));
+    ASSERT_FALSE(path.empty());
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        CPICT_INFO picture{};
+        ASSERT_TRUE(loadWithOtherReader(path, page, &picture));
+        expectLibraryPage(picture, page == 2);
+        ClearCPictInfo(&picture);
+    }
+    CPICT_INFO beyond{};
+    EXPECT_FALSE(loadWithOtherReader(path, 3, &beyond));
 }
 
 QByteArray hostile(const char* name) {
